The number tests in ChartScaleTest.cpp read fields only with the default locale's decimal point. The form of FieldToSingle that takes the decimal point from the caller is not checked, and the decimal comma has a single reading case. A regression in either would go unnoticed, and a refused number turns into 0. Please cover reading with a given comma or point whatever the default locale is, more comma texts including malformed ones, semicolon-separated fields that contain decimal commas, and reading back what FormatFixed and NormalizeNumberText write. Existing checks must stay.

The test NumbersFromStationAndFiles calls FieldToSingle with the text alone, so the accepted decimal point always comes from the default QLocale that LocaleGuard has set. The header also declares an overload that takes a QChar named localePoint, and its comment promises that a number may use either '.' or the locale's decimal point, while anything else gives 0. The tests say nothing about that second parameter, which is the need I want to meet.

The decimal comma is thinly covered even without the overload. Under the English guard, the table expects "1,5" to give 0. Under the German guard there are just two reads, "1,5" and "1.5", both giving 1.5. Signs, exponents, surrounding blanks, a missing digit on one side of the comma and malformed texts are all tried with a point and never with a comma.

This matters because FieldToSingle has no separate error result. A refused text gives 0, which is also a perfectly ordinary value. If the handling of the comma broke for, say, an exponent, the caller would receive a plausible zero and draw it. A test is the cheapest place to notice that, since nothing downstream can tell the two zeros apart.

The two overloads should agree when they are told the same decimal point, whether the German default locale supplies it or the caller does. I therefore want one table of comma texts and two loops over it: one under the German guard with the text alone, and one under the English guard with u',' as the second argument. Two separate tables would invite the expectations to drift apart.

That table has to be visible to two tests, so it belongs in the anonymous namespace next to LocaleGuard. Its row type, a text and a float, is exactly the local struct that NumbersFromStationAndFiles declares today. I will move that pair to namespace scope as NumberCase and let the existing test use it as well. The existing rows and their expected values stay the same; only the type name in the table and in the loop changes.

The readable rows mirror the forms that already work with a point. For example, ",25" should give 0.25, "+2," should give 2, "1,5e3" should give 1500 and " 12,50 " should give 12.5. I also keep "1.5" and "12" in the table, because the point remains valid next to the comma, and a whole number needs neither.

The refused rows are where a careless change would most likely go wrong. "1,5,2" has two commas, while "1.234,5" and "1,234.5" mix both characters as if one of them grouped thousands. The header describes a decimal number with one kind of point or the other and says nothing about grouping, so all three must give 0. A lone ",", "1,5 2" and "1,5kW" complete the set, following the same refusals that the point already has.

Take "1,5" under the English default locale as a concrete case. Today the only expectation for it is 0, through the call without a decimal point. With the new test, the call that passes u',' must give 1.5 under that same locale, and a plain call afterwards must still give 0. That last check shows that the given comma applies to its own call and is not carried over to the next one.

The reverse direction deserves a check too. Under the German guard, passing u'.' should make "1.5" give 1.5 and "1,5" give 0. If the overload quietly consulted the default locale in addition to its argument, "1,5" would come out as 1.5 there. The English loop alone could not reveal such a mistake, because the English locale has no comma to contribute.

Splitting and reading also meet naturally. In "1,5;2.5;;-0,75;kW" the semicolon separates fields while the comma belongs to the numbers. Reading the first three fields with a given comma must give 1.5, 2.5 and 0, after which the remaining text must be "-0,75;kW". The empty third field matters, because SplitField has to remove exactly one separator each time for the next field to start in the right place. This goes into FieldsAndPadding, directly after the check that finds a separator far into the text.

FormatFixed is checked today for the text it produces, with 1234.5 giving "1234,50" under German and "1234.50" under English. Nothing ties that output to the reader. I want a small table of values with their comma and point texts, where each text is also read back through FieldToSingle. The comma text is additionally read under the English guard with the comma given, which resembles a file written under one locale and opened under another.

The values in that table are chosen so that the checks rest on neither rounding nor precision. 1234.5, -0.25, 0, 12 and 1234567.5 are all exact in a float, and the number of decimals asked for represents each one exactly. The value 12 with zero decimals covers a text with no point at all. 1234567.5 is long enough that a group separator would appear if one were ever written, and the header says there is none.

NormalizeNumberText gets one chained case under German. "-12.25 bar" should become "-12,25 bar", splitting at the blank should leave "bar", and the number part should read as -12.25. I leave aside inputs that already carry a comma, because the header does not state clearly how they are judged, and a test should not settle that by accident.

The locale scopes need some care. Where a test or a loop pass uses both languages, I put the first guard in its own braces, so that it restores the default before the next guard saves it. In NumbersFromStationAndFiles the two guards already share one scope and are destroyed in reverse order, so that test keeps its layout. The file comment at the top speaks only of numbers under a locale, so it should also mention the decimal point given by the caller. I am relying on the header's wording for the new expectations, so the whole test binary still has to be built and run.

@@ -2,7 +2,8 @@
  * Tests the chart's scale helpers. They parse two-digit-year station stamps and full program time
  * texts, convert to and from the day-count TDateTime, map values to pixel rows on linear and
  * logarithmic axes, and round to decades. They also split and pad fields and read and write
- * numbers under a locale. LocaleGuard sets the default QLocale for one scope and puts the earlier
+ * numbers under a locale, or read them with a decimal point that the caller gives.
+ * LocaleGuard sets the default QLocale for one scope and puts the earlier
  * one back on destruction, so locale tests don't leak into later ones.
  */
 #include "ChartScale.h"
@@ -29,6 +30,21 @@
 
 private:
     QLocale m_old;
+};
+
+// A text and the number that FieldToSingle reads from it; a refused text gives 0.
+struct NumberCase
+{
+    const char *text;
+    float expected;
+};
+
+// Read with a comma as the decimal point, whether the locale or the caller supplies it. The point
+// stays valid beside the comma, but a number holds only one of them and no group separators.
+const NumberCase CommaCases[] = {
+    {"1,5", 1.5f}, {" 12,50 ", 12.5f}, {"-3,25", -3.25f}, {"+2,", 2}, {",25", 0.25f},
+    {"1,5e3", 1500}, {"2,5E-1", 0.25f}, {"1.5", 1.5f}, {"12", 12},
+    {",", 0}, {"1,5,2", 0}, {"1.234,5", 0}, {"1,234.5", 0}, {"1,5 2", 0}, {"1,5kW", 0},
 };
 
 } // namespace
@@ -155,6 +171,15 @@
     text = QString(300, u'x') + u';' + u'y';     // a separator far into the text is found too
     EXPECT_EQ(SplitField(text, u';').size(), 300);
     EXPECT_EQ(text, QStringLiteral("y"));
+    // A decimal comma stays inside its field, so each field can be read with the comma given; the
+    // empty field gives 0 and takes only its own separator along.
+    text = QStringLiteral("1,5;2.5;;-0,75;kW");
+    EXPECT_FLOAT_EQ(FieldToSingle(SplitField(text, u';'), u','), 1.5f);
+    EXPECT_FLOAT_EQ(FieldToSingle(SplitField(text, u';'), u','), 2.5f);
+    EXPECT_FLOAT_EQ(FieldToSingle(SplitField(text, u';'), u','), 0.0f);
+    EXPECT_EQ(text, QStringLiteral("-0,75;kW"));
+    EXPECT_FLOAT_EQ(FieldToSingle(SplitField(text, u';'), u','), -0.75f);
+    EXPECT_EQ(text, QStringLiteral("kW"));
 
     // The result has exactly the given width, padded with spaces or cut.
     EXPECT_EQ(PadText(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
@@ -165,25 +190,38 @@
 TEST(ChartScale, NumbersFromStationAndFiles)
 {
     const LocaleGuard point(QLocale::English);
-    struct Case
-    {
-        const char *text;
-        float expected;
-    };
     // Only whole plain decimal numbers are read; nan, infinities, hex, overflow, commas, inner
     // spaces and trailing units give 0.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"1.5", 1.5f}, {"    1.50", 1.5f}, {" 12.5 ", 12.5f}, {"-3", -3}, {"+2.", 2}, {".25", 0.25f},
         {"1e3", 1000}, {"2.5E-1", 0.25f}, {"3.4e38", 3.4e38f},
         {"abc", 0}, {"", 0}, {"nan", 0}, {"inf", 0}, {"-infinity", 0}, {"0x10", 0}, {"1e39", 0},
         {"1.5.2", 0}, {"1,5", 0}, {"1 5", 0}, {".", 0}, {"1e", 0}, {"12kW", 0},
     };
-    for (const Case &c : cases)
+    for (const NumberCase &c : cases)
         EXPECT_FLOAT_EQ(FieldToSingle(QString::fromLatin1(c.text)), c.expected) << c.text;
 
     const LocaleGuard comma(QLocale::German);
     EXPECT_FLOAT_EQ(FieldToSingle(QStringLiteral("1,5")), 1.5f);   // written under this locale
     EXPECT_FLOAT_EQ(FieldToSingle(QStringLiteral("1.5")), 1.5f);   // from the station
+    for (const NumberCase &c : CommaCases)
+        EXPECT_FLOAT_EQ(FieldToSingle(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(ChartScale, NumbersWithGivenPoint)
+{
+    {
+        // The given comma is read although the default locale writes a point.
+        const LocaleGuard point(QLocale::English);
+        for (const NumberCase &c : CommaCases)
+            EXPECT_FLOAT_EQ(FieldToSingle(QString::fromLatin1(c.text), u','), c.expected) << c.text;
+        // It holds for its own call only.
+        EXPECT_FLOAT_EQ(FieldToSingle(QStringLiteral("1,5")), 0.0f);
+    }
+    // With a point given, the comma of the default locale does not count.
+    const LocaleGuard comma(QLocale::German);
+    EXPECT_FLOAT_EQ(FieldToSingle(QStringLiteral("1.5"), u'.'), 1.5f);
+    EXPECT_FLOAT_EQ(FieldToSingle(QStringLiteral("1,5"), u'.'), 0.0f);
 }
 
 TEST(ChartScale, NormalizedNumberTexts)
@@ -203,3 +241,44 @@
     EXPECT_EQ(NormalizeNumberText(QStringLiteral("nan kW")), QStringLiteral("NK"));
     EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
 }
+
+TEST(ChartScale, WrittenNumbersReadBack)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *comma;
+        const char *point;
+    };
+    // Every value is exact in a float and in its decimals, so nothing is lost on the way.
+    const Case cases[] = {
+        {1234.5, 2, "1234,50", "1234.50"},
+        {-0.25, 2, "-0,25", "-0.25"},
+        {0, 3, "0,000", "0.000"},
+        {12, 0, "12", "12"},
+        {1234567.5, 1, "1234567,5", "1234567.5"},   // no group separators
+    };
+    for (const Case &c : cases) {
+        const float expected = static_cast<float>(c.value);
+        {
+            const LocaleGuard comma(QLocale::German);
+            const QString text = FormatFixed(c.value, c.decimals);
+            EXPECT_EQ(text, QString::fromLatin1(c.comma));
+            EXPECT_FLOAT_EQ(FieldToSingle(text), expected) << c.comma;
+        }
+        const LocaleGuard point(QLocale::English);
+        const QString text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.point));
+        EXPECT_FLOAT_EQ(FieldToSingle(text), expected) << c.point;
+        // The text of the comma locale is still readable here when the comma is given.
+        EXPECT_FLOAT_EQ(FieldToSingle(QString::fromLatin1(c.comma), u','), expected) << c.comma;
+    }
+
+    // The number in front of the unit reads back from a normalized text as well.
+    const LocaleGuard comma(QLocale::German);
+    QString text = NormalizeNumberText(QStringLiteral("-12.25 bar"));
+    EXPECT_EQ(text, QStringLiteral("-12,25 bar"));
+    EXPECT_FLOAT_EQ(FieldToSingle(SplitField(text, u' ')), -12.25f);
+    EXPECT_EQ(text, QStringLiteral("bar"));
+}
